The AnswerLimit tests check few cuts that fall inside a multi-byte character. Cover such a cut in the reasoning, a character that exactly fits, and small deltas after a cut that leaves room, so a long answer keeps the same start however it is split.

The table runs its cases against an AnswerLimit of 10 bytes. Its one cut inside a character is "12345678中" with reasoning "x": the text stops at 8 bytes and the "x" in the same delta is dropped. The case named "nothing after the limit" fills all 10 bytes first, so its second delta has no room in any case. Neither shows what happens when a later, smaller delta would fit into the bytes that a cut left unused. If it were admitted, the page would show an answer with a hole in it.

I put the specific situations in the table, because it already compares text, reasoning and the reached state. For "12345678中" followed by a delta with "a" and "b", the expected text is "12345678" and the expected reasoning is empty, although 2 bytes were free. For "12" with reasoning "345678中", the total would be 11 bytes, so the reasoning must end at "345678". "1234567中" is exactly 10 bytes and must stay whole, while the "x" beside it is dropped.

A table with one fixed limit is awkward for trying every position inside characters of different lengths. A separate test therefore takes one 15-byte answer with characters of one to four bytes and tries each limit from 1 to 15. It compares the answer sent as one delta with the same answer sent character by character. With a limit of 2, both must give "a": the two-byte "é" does not fit, and the later "b" must not take the free byte.

Equality alone would also hold if both results were wrongly empty. I therefore also require the kept text to be less than 4 bytes short of the limit, since a cut can waste at most three bytes of a four-byte character. These expectations follow from the contract of AnswerLimit, which cuts between two characters and drops the rest, so the program itself should need no change.

@@ -75,6 +75,9 @@
       {"cut before a character that does not fit", {{"12345678中", "x"}}, "12345678", "", true},
       {"reasoning counts too", {{"1234", "56789"}, {"0", "x"}}, "12340", "56789", true},
       {"nothing after the limit", {{"1234567890", ""}, {"more", "more"}}, "1234567890", "", true},
+      {"nothing after a cut that left room", {{"12345678中", ""}, {"a", "b"}}, "12345678", "", true},
+      {"reasoning is cut between characters too", {{"12", "345678中"}}, "12", "345678", true},
+      {"a character that just fits", {{"1234567中", "x"}}, "1234567中", "", true},
   };
   for (const auto& c : cases) {
     net::AnswerLimit limit(10);
@@ -89,6 +92,26 @@
     EXPECT_EQ(open, !c.reached) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(think, c.think) << c.what;
+  }
+}
+
+// The same answer may arrive whole or character by character: what is kept of it is the same.
+TEST(AnswerLimit, CutsAtTheSameCharacterHoweverTheAnswerIsSplit) {
+  const std::vector<std::string> characters = {"a", "é", "中", "😀", "b", "文", "c"};
+  std::string answer;
+  for (const std::string& c : characters) answer += c;
+  for (std::size_t bytes = 1; bytes <= answer.size(); ++bytes) {
+    net::ChatDelta whole{answer, ""};
+    net::AnswerLimit(bytes).admit(whole);
+    net::AnswerLimit limit(bytes);
+    std::string pieces;
+    for (const std::string& c : characters) {
+      net::ChatDelta d{c, ""};
+      limit.admit(d);
+      pieces += d.text;
+    }
+    EXPECT_EQ(pieces, whole.text) << bytes;
+    EXPECT_GT(whole.text.size() + 4, bytes) << "more than one character was lost";
   }
 }
 
